Moving a flat key directory to the linked layout is meant to keep the pair it holds. Today a key or certificate that exists but cannot be read is treated as if it were missing. Its name ends up leading to an empty or truncated copy, and the original is gone even if the new pair then fails to go into service. A file that really is missing comes back as an empty one.

switch_pair should instead report which file could not be read, with the system's reason, and leave the directory untouched. A missing file should stay missing after the move.

adopt_flat_pair promises to keep the pair that the two names hold. It reads both files with read_file_at and stores the two results in have_key and have_cert. If either is true, it calls make_pair with both strings, points "current" at the new folder and then replaces each name with a link through "current". The two booleans decide only whether a folder is made at all. They never decide which files go into it.

The cause is that a false result from read_file_at carries two meanings. It can mean that there is no such file, which is a normal state for a device. It can also mean that the file is there and the read failed, because of an I/O error, a permission, a shortage of descriptors or the size limit. The move handles both as the first case, although in the second case a real file is about to be replaced by a link.

Take a directory with a good certificate and a key whose first read fails with EIO. Under the present lines have_key is false, have_cert is true and key is an empty string. make_pair writes an empty key beside the copied certificate, "current" leads there, and the loop puts a link where the key file was. The move returns an empty string, which means success. If switch_pair then fails to make the new pair, for example because the disk is full, the device is left with an empty key in service and the only good copy is gone.

The size limit shows the same fault without any hardware trouble. With a readable key and a certificate file of 2 MiB, read_file_at gives up once it holds more than 1 MiB, and it leaves what it has read so far in the string. have_cert is false, but have_key is true, so the truncated text is written to the new folder and device.pem becomes a link to it. With the new lines, the same directory makes switch_pair return "read device.pem: " followed by the system's text for EFBIG, and both names stay as they were.

A missing file goes wrong more quietly. If the directory has a certificate and no key, the move creates an empty key file, so a name that led nowhere now opens successfully and yields nothing. A program that checks for the key by opening it gets a misleading answer. After the change, the pair folder holds the certificate alone and the key's name is a link that leads nowhere until the first complete pair arrives. The comment above the loop already accepts that state for a device with neither file.

To tell the two meanings apart I use errno, because failed already builds its messages from it and openat already sets it to ENOENT for a missing file. read_file_at needs a small repair first. On a failed read it calls close before it returns, and close may overwrite errno. On the size limit no call has failed, so errno holds whatever an earlier call left there, which could even be ENOENT. I save the read's error, or EFBIG for the limit, and restore it after close. The boolean result stays the same, so callers such as the renewal program, which test only that, get what they get today.

The decision itself goes into a small helper, read_if_present, which returns an empty string or the failed step, like the other functions here, and reports presence separately. I considered checking for the file with fstatat before reading it, but that adds a second lookup and still leaves a failed read to be explained. Changing the return type of read_file_at would express the three outcomes directly, but other code relies on its signature.

For make_pair I pass pointers, with null for a file that the pair does not have. Treating an empty string as absent would need fewer changes, but it would drop a file that exists and is empty, and the move should copy that as it is. Inside the loop over files, a null entry is skipped before any mode or owner is looked up. switch_pair always has both strings, so it passes both addresses and its new pair gets both files as before.

The order of steps matters as much as the test. Both reads now finish, and both results are checked, before make_pair is called. If either read fails, there is no new folder, "current" has not moved and neither name has been replaced, so the next run starts from the same state. The variable why now belongs to the whole function, so the loop at the end assigns to it instead of declaring a second one that would shadow it.

An interrupted move still has to resume. Suppose only the certificate existed and power fails after the key's name has become a link. On the next run the key's link leads to a file that is not in the folder, so the read fails with ENOENT and the key counts as absent again, while the certificate is copied again. A link of the device's own that leads nowhere is treated in the same way, which matches today's result for a directory where neither file can be found. Any error other than ENOENT, including a loop of links, stops the move.

There is a cost. A device whose old key or certificate is permanently unreadable gets through the move today and may go on to receive a new pair. From now on switch_pair fails each time until someone repairs or removes that file. I accept this, because the function cannot know whether the failure is temporary, and replacing a file that it could not copy breaks its promise. The returned text names the file, so the remedy is clear.

Tests should pin down a certificate of 2 MiB beside a good key: switch_pair returns a message starting with "read device.pem", and both names are still regular files with their old contents. The size limit suits this better than a permission, since a test that runs as root can read a file of any mode. A second case has a certificate and no key, and checks that the folder made by the move has no key file while the new pair has both. A third has an empty key file, which should be copied as an empty file.

@@ -152,9 +152,11 @@
     }
 }
 
-// Makes a new pair folder holding the two files, all of it flushed, and
-// returns its name in *pair.  No reader knows of it until "current" does.
-std::string make_pair(int dir, const std::string &key, const std::string &certificate,
+// Makes a new pair folder holding the key and the certificate, all of it
+// flushed, and returns its name in *pair.  A null key or certificate is one
+// that the pair does not have: it gets no file, where an empty one gets an
+// empty file.  No reader knows of the folder until "current" does.
+std::string make_pair(int dir, const std::string *key, const std::string *certificate,
                       std::string *pair)
 {
     *pair = pair_prefix + std::to_string(next_pair_number(dir));
@@ -167,15 +169,17 @@
         return failed("open", *pair);
     const struct {
         const char *name;
-        const std::string &contents;
+        const std::string *contents;
         mode_t mode;
     } files[] = {{key_name, key, 0600}, {cert_name, certificate, 0644}};
     for (const auto &file : files) {
+        if (!file.contents)
+            continue;
         mode_t mode = file.mode;
         uid_t uid;
         gid_t gid;
         mode_of(dir, file.name, &mode, &uid, &gid);
-        if (!write_new_file(pair_dir, file.name, file.contents, mode) ||
+        if (!write_new_file(pair_dir, file.name, *file.contents, mode) ||
             fchownat(pair_dir, file.name, uid, gid, 0) != 0) {
             std::string why = failed("write", *pair + "/" + file.name);
             close(pair_dir);
@@ -189,22 +193,43 @@
     return "";
 }
 
+// Reads the file at name in dir if there is one, and says in *present
+// whether there is.  A missing file, or a link that leads nowhere, is no
+// failure; a file that is there but cannot be read is.  Returns "" or what
+// failed.
+std::string read_if_present(int dir, const char *name, std::string *contents, bool *present)
+{
+    *present = read_file_at(dir, name, contents);
+    if (*present || errno == ENOENT)
+        return "";
+    return failed("read", name);
+}
+
 // Moves the names from the flat layout (regular files, or links of the
 // device's own) to links through "current", keeping the pair they hold:
 // first a copy of it becomes a pair folder and "current", then each name in
 // turn becomes a link to the same files.  A cut at any point leaves both
 // names holding that pair, and the next run does it again from the start.
+// If one of the two files is missing, it is missing from the copy as well.
+// If one is there but cannot be read, nothing is moved: the link would take
+// the place of a file that has no copy.
 std::string adopt_flat_pair(int dir)
 {
     if (linked(dir, key_name) && linked(dir, cert_name))
         return "";
     std::string key;
     std::string certificate;
-    bool have_key = read_file_at(dir, key_name, &key);
-    bool have_cert = read_file_at(dir, cert_name, &certificate);
+    bool have_key = false;
+    bool have_cert = false;
+    std::string why = read_if_present(dir, key_name, &key, &have_key);
+    if (why.empty())
+        why = read_if_present(dir, cert_name, &certificate, &have_cert);
+    if (!why.empty())
+        return why;
     if (have_key || have_cert) {
         std::string pair;
-        std::string why = make_pair(dir, key, certificate, &pair);
+        why = make_pair(dir, have_key ? &key : nullptr,
+                        have_cert ? &certificate : nullptr, &pair);
         if (why.empty())
             why = replace_link(dir, current_name, pair);
         if (!why.empty())
@@ -213,9 +238,9 @@
     // A device with neither file gets the links before any pair: they lead
     // nowhere until the first switch, as the names did.
     for (const char *name : {key_name, cert_name}) {
-        std::string why = linked(dir, name)
-                              ? ""
-                              : replace_link(dir, name, std::string(current_name) + "/" + name);
+        why = linked(dir, name)
+                  ? ""
+                  : replace_link(dir, name, std::string(current_name) + "/" + name);
         if (!why.empty())
             return why;
     }
@@ -265,7 +290,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 || contents->size() > 1024UL * 1024) {
+            // errno tells the caller why, as it does when the open fails.
+            int saved = n < 0 ? errno : EFBIG;
             close(fd);
+            errno = saved;
             return false;
         }
         contents->append(buffer, static_cast<size_t>(n));
@@ -297,7 +325,7 @@
     std::string why = adopt_flat_pair(dir);
     std::string pair;
     if (why.empty())
-        why = make_pair(dir, key, certificate, &pair);
+        why = make_pair(dir, &key, &certificate, &pair);
     if (why.empty())
         why = replace_link(dir, current_name, pair);
     return why;
